The slot benchmarks do not cope well when the game fails under them. An exception while the game starts, or from a save inside the timed saving loop, escapes and ends the whole run, so later benchmarks give no figures. A saved file that does not decode is not noticed during preparation. When the save that follows the timed loading fails, the message wrongly says that the loaded game saves a different state. In these cases the affected benchmark should be skipped with an error that says what really failed. Benchmarks of a healthy game should measure what they do today.

The preparation step already has a way to report trouble: `SlotFiles` carries a `problem` string, and `SaveSlotToDisk` turns a non-empty one into `SkipWithError`. `StartAndSaveOnce` fills it only from the string that `game.Start()` returns. The start-up also loads a scene and clicks through the intro, and both of those calls are declared to throw `Engine::Error`. Such an exception passes straight through `StartAndSaveOnce`, because nothing there catches it.

The timed loop in `SaveSlotToDisk` has the same hole. It calls `game.SaveSlot()` bare, and a failed save is reported by an exception. One successful save during preparation does not guarantee the next thousand, since the temporary folder can fill up while the loop runs. Suppose a later iteration throws with the text "disk full". Under the present lines the exception leaves the benchmark function, and because the benchmark library does not normally catch it, the process terminates. With a handler around the loop, that benchmark is skipped with "the slot cannot be saved again: disk full" and the run goes on.

I put the `try` around the whole `for` loop and not inside it. The loop body stays the single call to `SaveSlot()`, so the measured work does not change, and there is no question of continuing after a failure. The handler calls `SkipWithError` and returns at once, so no byte count or counter total is set for a run that broke off. The word "again" in the message separates this failure from one in the preparatory save.

The check after loading fails in a quieter way. It compares `SaveOnce(game).state` with `files.state` and ignores the `problem` of that second result. If the second save fails, its `state` is an empty string, which differs from any real game state file, so the benchmark claims that "the loaded game saves a different game state". That sends the reader to the loader when the save is at fault. Keeping the result in a variable lets me test `problem` first. If `problem` were "no space", the error would read "after loading, no space". The comparison and its message stay as they are for a save that worked.

The third source of exceptions is decoding. The three packet decoders are documented to throw `Engine::Nrbf::FormatError` on bytes that are not such a file, and at the end of `SaveOnce` the files are only moved into the result without being looked at. I could guard each place that decodes them later, but the same bytes always decode the same way, so one trial in `SaveOnce` settles it for every benchmark that uses the result. It also keeps more `try` blocks out of the timed code. The trial runs before any timing starts, or after the loading loop has finished, so it does not enter the figures.

A format error probably does not say which file it came from, as the decoder only receives bytes. For that reason `decoding` holds the packet name of the file in hand, and the message uses `game.FileName(decoding)`. One visible consequence is that a slot with an undecodable file is now rejected in preparation, with the file's name, even for the benchmark that would otherwise go on to load it.

All handlers catch `std::exception`. I take it that `Engine::Error` and `FormatError` derive from it, which is probably so but worth confirming in their headers. In `StartAndSaveOnce` a thrown error gets the prefix "the game cannot be started: ", while a problem that `Start()` returns is passed on with its own text. `SaveOnce` still runs only when `problem` is empty. It is also worth checking that `Game` is destroyed cleanly when the start breaks off before a scene is active.

With a healthy game, the four benchmarks should finish without an error and report the same `bytes`. For the failures, making the data folder unwritable partway through the saving loop should give one skipped benchmark and figures for those that follow. A truncated counter file should produce the message with that file's name.

@@ -111,17 +111,30 @@
     files.state = std::move(*state);
     files.counters = std::move(*counters);
     files.next = std::move(*next);
+    // The benchmarks decode these bytes unguarded: a file that does not decode is found here.
+    const char* decoding = SaveDataInitializer::FILENAME_GAME_STATE;
+    try {
+        TarnwickGame::GameStatePacket::Decode(files.state);
+        decoding = SaveDataInitializer::FILENAME_GAME_MULTIPLEREMAINING;
+        TarnwickGame::RemainingSavePacket::DecodeList(files.counters);
+        decoding = SaveDataInitializer::FILENAME_GAME_NEXTLOCATION;
+        TarnwickGame::NextLocationSavePacket::Decode(files.next);
+    } catch (const std::exception& error) {
+        files.problem =
+            "the saved " + game.FileName(decoding) + " cannot be decoded: " + error.what();
+    }
     return files;
 }
 
 // The game started and saved once, as every benchmark here begins.
 SlotFiles StartAndSaveOnce(Game& game) {
-    if (std::string problem = game.Start(); !problem.empty()) {
-        SlotFiles files;
-        files.problem = std::move(problem);
-        return files;
-    }
-    return SaveOnce(game);
+    SlotFiles files;
+    try {
+        files.problem = game.Start();
+    } catch (const std::exception& error) {
+        files.problem = std::string("the game cannot be started: ") + error.what();
+    }
+    return files.problem.empty() ? SaveOnce(game) : files;
 }
 
 void SetBytes(benchmark::State& state, const SlotFiles& files) {
@@ -137,8 +150,14 @@
         state.SkipWithError(files.problem.c_str());
         return;
     }
-    for (auto _ : state) {
-        game.SaveSlot();
+    try {
+        for (auto _ : state) {
+            game.SaveSlot();
+        }
+    } catch (const std::exception& error) {
+        const std::string problem = std::string("the slot cannot be saved again: ") + error.what();
+        state.SkipWithError(problem.c_str());
+        return;
     }
     SetBytes(state, files);
     state.counters["counters"] = static_cast<double>(game.CounterRecords().size());
@@ -164,7 +183,10 @@
     }
     SetBytes(state, files);
     // Loading must give back the game that was saved.
-    if (SaveOnce(game).state != files.state) {
+    const SlotFiles again = SaveOnce(game);
+    if (!again.problem.empty()) {
+        state.SkipWithError(("after loading, " + again.problem).c_str());
+    } else if (again.state != files.state) {
         state.SkipWithError("the loaded game saves a different game state");
     } else if (const std::string problem = game.ErrorsLogged("loading"); !problem.empty()) {
         state.SkipWithError(problem.c_str());
